When a packet cut starts or ends in near silence, the one short stretch compared at that end often cannot show where it lies in the source. The measured start or end is then just the time stamps' guess, even if clear sound sits a little further into the samples already kept. Wanted: when that stretch cannot tell, use other kept samples at the same end, as long as no known gap or unsettled decoding makes them misleading. Ends that can be placed today must measure the same, and the guess stays the last resort.

Each end of the written file is placed by a single comparison. The code keeps up to `kEdge`, 8192 samples, at each end, but it passes only one stretch of `kCompared`, 1024 samples, to `place`. If `placeInSource` returns nothing, `place` returns `guess`, and the caller cannot tell that value from a measured one. A fade-out, a pause or digital silence in those 1024 samples is probably enough to cause this, although up to 7168 other kept samples are available.

The wrong value matters most at the tail, because `missing` is computed as `out.to - out.from - written.played`. Take a file with `written.played` 100000, `out.from` 50000, no gaps, a full tail, 2048 silent samples at the end and 1152 samples lost without a jump in the time stamps. The last stretch should start at 148976. If it cannot be placed, `out.to` becomes 150000 and `missing` is 0, so the loss disappears from the result.

I make `place` return an empty optional when the read fails or the samples cannot tell, and move the fallback into a helper, `placeEdge`. The helper tries the usual stretch first, then steps by `kCompared` away from the end of the file while it stays inside given bounds. The first stretch that can be placed decides, and its offset is subtracted to give the position of the edge's first sample. If none can be placed, the helper returns the guess. The head steps forwards from `headSkip` and the tail steps backwards from its last stretch, so one loop with a signed step serves both.

Comparing one longer stretch would also reach more sound, but it would change the comparison for ends that are placed well today, and a long stretch is more likely to cross a gap. Raising `kReach` does not help, because silence says no more in a wider search. Trying further stretches only after a failure keeps the first comparison, and therefore its result, as it is. The price is a few more source reads, made only when the first stretch fails.

Gaps are the main danger. A head stretch beyond a gap lies later in the source by the missing samples, so subtracting its offset would give a start that is too late. A tail stretch before a gap would give an end that is too early. I therefore collect the first and last gap position in the loop that already sums `gap.samples`, and run that loop before the head is placed. Extra head stretches must end by the first gap. I take `gap.at` to count played samples of the written file, which still has to be checked against the definition of `WrittenGap`.

Decoding also needs time to settle. The head already skips up to `kWarmUp`, 4096 samples, because the first packet leans on audio the cut left out, and the same probably holds after a gap. Extra tail stretches therefore start at least `kWarmUp` after the last gap, or after the start of the file if there is none. With a gap at 95000 in the example file, the tail starts at 91808 and the bound is 7288, which lies past the last stretch at 7168, so no earlier stretch is tried.

In the example without gaps, the tail stretches at 7168 and 6144 are silent, and the one at 5120 is expected at 146928. If it is found at 148080, the tail starts at 142960, `out.to` is 151152 and `missing` is 1152. At the head, take a guess of 50000, a true start of 49000 and 5120 silent samples. Today `out.from` stays 50000. The stretch at 5120 is expected at 55120, is found at 54120, and gives 49000.

Tests should pin down a silent tail and a silent head with sound further in, a wholly silent edge that still gives the guess, and a gap close to either end that keeps the extra stretches from being used. A tail shorter than `kCompared` is worth a case too: its only stretch starts at 0 and covers the whole tail, as it does today. A loss with no time stamp jump between the stretch that is placed and the end of the file still goes unseen, but in that case the guess would miss it as well.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Samples kept at each end of the written file, and those compared to place it: past the first
-// packet, whose decode leans on audio the cut left out.
+// Samples kept at each end of the written file, and those compared at a time to place it: past the
+// first packet, whose decode leans on audio the cut left out.
 constexpr int64_t kEdge = 8192;
 constexpr int64_t kCompared = 1024;
 constexpr int64_t kWarmUp = 4096;
@@ -18,15 +18,29 @@
 // the copy meets (a Vorbis or AC-3 packet plays up to 2048 samples).
 constexpr int64_t kReach = 4608;
 
-// Where `part`, which should start at played index `guess`, lies in the source; guess when the
+// Where `part`, which should start at played index `guess`, lies in the source; nothing when the
 // samples cannot tell.
-int64_t place(SourceReader& source, const SampleStretch& part, int64_t guess) {
+std::optional<int64_t> place(SourceReader& source, const SampleStretch& part, int64_t guess) {
     SampleStretch around;
     const int64_t lowest = std::max<int64_t>(0, guess - kReach);
     if (source.read(lowest, guess + kReach + part.frames() - lowest, around))
-        return guess;
-    const std::optional<int64_t> found = placeInSource(around, lowest, part, lowest, guess + kReach, guess);
-    return found ? *found : guess;
+        return std::nullopt;
+    return placeInSource(around, lowest, part, lowest, guess + kReach, guess);
+}
+
+// Where `edge`, which should start at played index `guess`, lies in the source, by the first of its
+// stretches that can tell: the one at `first`, then those `step` samples further each time, while
+// they lie between `lowest` and `highest`; guess when none can.
+int64_t placeEdge(SourceReader& source, const SampleStretch& edge, int64_t guess, int64_t first, int64_t step,
+                  int64_t lowest, int64_t highest) {
+    int64_t at = first;
+    do {
+        const int64_t compared = std::min(kCompared, edge.frames() - at);
+        if (const std::optional<int64_t> found = place(source, edge.slice(at, compared), guess + at))
+            return *found - at;
+        at += step;
+    } while (at >= lowest && at + kCompared <= highest);
+    return guess;
 }
 
 } // namespace
@@ -41,15 +55,25 @@
         out.from = out.to = guess;
         return {};
     }
+    int64_t gapped = 0;
+    // Where the head's first gap ends its unbroken run, and where the last gap lets play resume.
+    int64_t unbroken = written.head.frames();
+    int64_t resumed = 0;
+    for (const WrittenGap& gap : written.gaps) {
+        gapped += gap.samples;
+        unbroken = std::min<int64_t>(unbroken, gap.at);
+        resumed = std::max<int64_t>(resumed, gap.at);
+    }
     const int64_t headSkip = std::clamp<int64_t>(written.head.frames() - kCompared, 0, kWarmUp);
-    out.from = place(source, written.head.slice(headSkip, kCompared), guess + headSkip) - headSkip;
+    out.from = placeEdge(source, written.head, guess, headSkip, kCompared, headSkip, unbroken);
 
-    int64_t gapped = 0;
-    for (const WrittenGap& gap : written.gaps)
-        gapped += gap.samples;
-    const int64_t compared = std::min(kCompared, written.tail.frames());
-    const SampleStretch last = written.tail.slice(written.tail.frames() - compared, compared);
-    out.to = place(source, last, out.from + written.played + gapped - compared) + compared;
+    // The decode after a gap leans on missing audio too: further stretches stay past its warm-up.
+    const int64_t tailFrames = written.tail.frames();
+    const int64_t tailStart = written.played - tailFrames;
+    const int64_t settled = std::max<int64_t>(0, resumed + kWarmUp - tailStart);
+    const int64_t last = std::max<int64_t>(0, tailFrames - kCompared);
+    out.to = placeEdge(source, written.tail, out.from + tailStart + gapped, last, -kCompared, settled, tailFrames) +
+             tailFrames;
 
     // The samples decide how many are missing; the time stamps' jumps say where.
     const int64_t missing = out.to - out.from - written.played;
